A request can name a track by id, by "t" plus its position, or as "master", but it cannot say "the selected track". The page first has to learn which track is selected and send that back, and by then the selection may have moved.

Accept "selected" and "SELECTED" as a track reference, optionally followed by a signed distance, as in "selected+1" or "selected-1" for the neighbours in session order. It should work in "trackId" and also in "trackIndex". When no track is selected, or the distance leads outside the list, the reference is invalid.

ParseTrackIdField understands a few spelled forms: "master" in two spellings, "t" plus a 1-based position, and a plain number. The selected track has no spelling of its own. A text such as "selected" is not "master" and does not start with "t", so it ends in the number parse, finds no digits and gives -1. The handler then treats it like any other broken reference.

The session can already answer the question. CollectSelectedTrackInfo asks the lookup for selected_track_position and turns position 2 into "t3". That gives the page a reference it can send back, but the reference is fixed when it is produced. If the selection moves before the next request arrives, "t3" still means the third track. A reference resolved while the request is being read avoids that gap.

I want the new form to live in the reference parser and not in the individual handlers. The handlers for mixer and session view requests already go through ParseTrackIdField or ResolveRequestTrackId, so they gain the form without changes of their own. The return values keep their meaning too: a track id, kMasterTrackRef or -1.

The syntax is the word "selected", alone or followed by a signed number. I accept "SELECTED" as well because "master" is accepted in exactly those two spellings, and I leave mixed case refused for the same reason. The distance covers stepping to the next or previous track, which otherwise needs the same round trip through the page as the selection itself.

Parsing the distance needs little new code. Once the word is cut off, an empty rest means 0. A rest that starts with a plus or minus sign goes to ParseDecimalInt32 with the sign still in front. That function takes one sign and then needs digits, so "selected+" and "selected+-1" both give nullopt, and so does a distance outside the 32-bit range. Text after the digits is ignored, so "selected+1x" reads as a distance of 1, in line with the header's description of that parser as reading up to the first other character.

A text such as "selectedTrack" has neither an empty rest nor a sign after the word, so ParseSelectionOffset gives nullopt. ParseTrackIdField then carries on with the forms it tries today, and the text still ends in -1. The new branch sits directly after the "master" test. It cannot take anything away from the "t" form, because its word starts with a different letter.

Take a session whose tracks have the ids 4, 9 and 12 in that order, with the second one selected, so the selected position is 1. Today {"trackId": "selected"} gives -1. With the new branch the distance is 0, the position stays 1 and the result is 9. For "selected+1" the result is 12 and for "selected-1" it is 4. For "selected+2" the position becomes 3, track_id_at has nothing there, and the result is -1.

The position and the id come from two separate lookup calls, and the track list may change between them. Suppose track 4 is deleted right after position 1 has been read. The selected track 9 moves to position 0, and track_id_at(1) now answers 12. Acting on 12 would hit a track the user never selected, which is worse than a refusal.

So TrackIdNearSelection reads the selected position again after it has the id, and it trusts the id only if the position has not changed. In the example the second read gives 0, so the loop starts over from 0 and returns 9. I cap this at three rounds so that a list in constant motion cannot hold up the user-interface thread. If no round settles, the result is -1. I prefer this to refusing at the first mismatch, because an ordinary click on another track would then make a valid request fail.

The sum of position and distance is computed in 64 bits. A distance near the 32-bit maximum is legal input for ParseDecimalInt32, and adding a position to it as int32_t could overflow, which is undefined. The wide sum is checked against zero and the largest int32_t before it is narrowed, so a position before the first track never reaches the lookup.

ResolveRequestTrackId also accepts "trackIndex" when "trackId" is missing or null. A string there fails in ReadInt32Field today and gives -1. I let a string in that field go through the same selection parser, so a page that addresses tracks by position need not switch fields. A number written as a string, such as "1", still gives -1, because ParseSelectionOffset does not recognise it. Numeric values keep the path they have.

The precedence between the two fields stays as it is. If "trackId" is "selected" and no track is selected, the answer is -1 and "trackIndex" is not consulted. Falling back would send the request to whichever track sits at that index, and the comment there already rules that out for stale references. I extend the comment so that the selection case is stated as well.

Two side effects deserve a comment. EchoField returns the value as it was sent, so a mixer reply that echoes "trackId" carries "selected+1" and not the resolved id, and a page that needs the id has to get it elsewhere. And the "t3" form from CollectSelectedTrackInfo stays tied to a position while "selected" follows the selection, so the two are not interchangeable once the selection moves. With a null lookup the new form gives -1, like the "t" form.

Tests should use a table lookup with the three ids above and pin "selected", "SELECTED", both neighbours and the distances that leave the list at either end. They should also cover the null lookup, a session without a selection, the malformed texts "selected+", "selected1" and "Selected", and a very large distance such as "selected+2147483647". For ResolveRequestTrackId, the string form in "trackIndex" and the missing fallback from "trackId" each need a case. A lookup that moves the selected position between calls should show both the second round that succeeds and the refusal once the rounds run out.

@@ -65,6 +65,47 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
+// The word that names the selected track, in the same two spellings that "master" has.
+constexpr std::string_view kSelectedWord = "selected";
+constexpr std::string_view kSelectedWordUpper = "SELECTED";
+
+// How often TrackIdNearSelection starts from a fresh position before it gives up.
+constexpr int kMaxSelectionRounds = 3;
+
+// The distance from the selected track: "selected" gives 0, "selected+2" gives 2, "selected-1"
+// gives -1. Nullopt for any other text, so the caller can go on with the remaining forms.
+std::optional<int32_t> ParseSelectionOffset(std::string_view text) {
+    if (!text.starts_with(kSelectedWord) && !text.starts_with(kSelectedWordUpper)) return std::nullopt;
+    text.remove_prefix(kSelectedWord.size());
+    if (text.empty()) return 0;
+    // Without this test "selected1" would count as a distance of 1.
+    if (text[0] != '+' && text[0] != '-') return std::nullopt;
+    // The sign stays in front, so a second one, as in "selected+-1", leaves the parser without
+    // digits.
+    return ParseDecimalInt32(text);
+}
+
+// The id of the track `offset` places after the selected one in session order (before it when
+// negative); -1 without a selection or outside the list.
+int32_t TrackIdNearSelection(const RequestSongLookup& song, int32_t offset) {
+    auto selected = song.selected_track_position();
+    for (int round = 0; round < kMaxSelectionRounds && selected; ++round) {
+        // Summed in 64 bits: a large distance plus the position may not fit an int32_t.
+        const int64_t position = int64_t{*selected} + offset;
+        std::optional<int32_t> id;
+        if (position >= 0 && position <= std::numeric_limits<int32_t>::max()) {
+            id = song.track_id_at(static_cast<int32_t>(position));
+        }
+        // The list may have changed between the two lookups, and the id may then belong to a
+        // neighbour. It counts only if the selected position is still the same; otherwise the
+        // next round starts from the new position.
+        auto selected_now = song.selected_track_position();
+        if (selected_now == selected) return id.value_or(-1);
+        selected = selected_now;
+    }
+    return -1;
+}
+
 }  // namespace
 
 bool ReadInt32Field(const json& request, std::string_view name, int32_t default_value, int32_t& out) {
@@ -127,6 +168,8 @@
     return true;
 }
 
+// The value goes back as it was sent: a reference such as "selected+1" is not replaced by the id
+// of the track it resolved to.
 json EchoField(const json& request, std::string_view name) {
     const json* v = FindField(request, name);
     return v == nullptr ? json("") : *v;
@@ -156,6 +199,13 @@
     return static_cast<int32_t>(value);
 }
 
+// The forms of a track reference:
+//   3 or "3"                    the track with id 3
+//   "t3"                        the third track in session order
+//   "selected"                  the first selected track
+//   "selected+1", "selected-1"  the track that many places after or before it
+//   "master"                    the master bus
+// The "t" and "selected" forms need the session.
 int32_t ParseTrackIdField(const RequestSongLookup* song, const json& request, std::string_view name) {
     const json* v = FindField(request, name);
     if (v == nullptr) return -1;
@@ -170,6 +220,12 @@
     const std::string& text = v->get_ref<const std::string&>();
     if (text.empty()) return -1;
     if (text == "master" || text == "MASTER") return kMasterTrackRef;
+    // Resolved now, while the request is read, so it follows a selection that has moved since the
+    // page last heard of it. A malformed distance such as "selected+" gives no offset and ends in
+    // -1 further down like any other unknown text.
+    if (auto offset = ParseSelectionOffset(text)) {
+        return song == nullptr ? -1 : TrackIdNearSelection(*song, *offset);
+    }
     // "t3" is the third track in session order (position 3, index 2) whatever its id, while "3" is
     // the track with id 3. A lone "t" falls through to the number parse and fails there for lack
     // of digits.
@@ -216,13 +272,21 @@
     if (song == nullptr) return -1;
     const json* track_id = FindField(request, "trackId");
     // A "trackId" that is present but wrong ends in -1 and never falls back to "trackIndex", so a
-    // stale reference cannot hit whichever track sits at that index.
+    // stale reference cannot hit whichever track sits at that index. The same goes for "selected"
+    // while no track is selected, and for a distance that leads outside the list.
     if (track_id != nullptr && !track_id->is_null()) {
         int32_t id = ParseTrackIdField(song, request, "trackId");
         if (id < 0) return -1;
         // Parsing a numeric id does not show that such a track exists; this lookup does.
         auto track = song->find_track(id);
         return track ? track->trackId : -1;
+    }
+    // "trackIndex" takes the selection forms too, so a page that addresses tracks by position need
+    // not change fields for them. Any other string is refused, a number in quotes included.
+    const json* track_index = FindField(request, "trackIndex");
+    if (track_index != nullptr && track_index->is_string()) {
+        auto offset = ParseSelectionOffset(track_index->get_ref<const std::string&>());
+        return offset ? TrackIdNearSelection(*song, *offset) : -1;
     }
     int32_t index = -1;
     if (!ReadInt32Field(request, "trackIndex", -1, index) || index < 0) return -1;
@@ -410,6 +474,8 @@
 std::string CollectSelectedTrackInfo(const RequestSongLookup* song) {
     if (song == nullptr) return {};
     // The position counts from 0, so 2 becomes "t3", the same form ParseTrackIdField reads back.
+    // "t3" goes on naming the third track when the selection moves; a request that should follow
+    // the selection sends "selected" instead.
     auto position = song->selected_track_position();
     return position ? "t" + std::to_string(*position + 1) : std::string();
 }
